A configured MIDI output can be connected and still be reported as missing. This happens when winmm's 31-unit cut of a long name falls on a blank or inside a four-byte character. It also happens when the names differ only in the case of letters outside ASCII. The player then starts late, and the operator gets a warning about a port that works.

Such outputs should count as present. Case should be ignored for Latin-1, basic Cyrillic (U+0400 to U+042F) and full-width Latin letters as well as ASCII. Names that match today must still match, and a short name must still need a full match.

MidiPortMatches decides whether a listed output is the configured one, and it has two ways to say yes. Either both trimmed names are equal through SameIgnoringCase, or the listed name has exactly kWinmmNameUnits units, which is 31, and equals the start of a longer configured name. The second rule exists because winmm keeps only 31 UTF-16 units of a device name. The idea is right, but the comparison works on trimmed UTF-8 bytes, while the cut happens in untrimmed UTF-16, and that difference loses real matches.

The first loss is a cut that falls on a blank. MidiPortMatches trims the listed name before it counts units, so a blank in position 31 disappears and the count becomes 30. Take the configured name "Virtual Cable For Studio Rooms Output", which has 37 characters. Its first 30 characters end with "Rooms", and the 31st is a blank. The system lists "Virtual Cable For Studio Rooms " with that trailing blank, trimming leaves 30 units, the exact comparison fails, the unit test fails too, and the result is false.

The second loss is a cut inside a surrogate pair. If 30 letters are followed by a four-byte character, unit 31 is only the first half of that character. A lone half has no valid UTF-8 form, so the conversion probably leaves U+FFFD in its place; how the platform layer converts names still has to be checked. Utf16Units counts 31 for such a listed name, so the cut rule is tried. The bytes of U+FFFD then differ from the bytes of the configured character, and the answer is again false.

The third loss concerns case. SameIgnoringCase passes single bytes to std::tolower, which in the default "C" locale changes only the ASCII capitals. With "SYNTHÉ PORT" listed and "Synthé Port" configured, the ASCII letters agree, but É and é differ in their second byte, so the names do not match. The header promises that case is set aside, without limiting that to ASCII. The result of std::tolower also depends on the process locale, which is a poor basis for comparing UTF-8.

The cost of a wrong answer is out of proportion to the cause. WaitForMidiPort keeps polling a port that is already there until the time runs out, 5000 ms by default, and then returns Missing. ReportMidiPort turns that into a status line and a warning box before the player starts. An operator who checks loopMIDI finds the port in place and has nothing to correct.

All three cases have the same cause, so I prefer to change the form in which names are compared rather than add three exceptions to the byte comparison. FoldedUnits decodes a name and returns it as a std::u16string with capitals made small. Its size is then the number of units that winmm counts, an equal name is a plain ==, and a cut name is a starts_with. Utf16Units and SameIgnoringCase have no further use, and neither has the cctype header.

For case I considered std::towlower, but it depends on the locale just as std::tolower does, and it takes a wint_t, whose width differs between Windows and the other platforms. A full Unicode case table would be far too large for this check. SmallLetter therefore covers the ranges where a capital lies a fixed distance before its small letter: ASCII, Latin-1 without the multiplication sign, U+0400 to U+042F and the full-width Latin letters. Hangul has no case and passes through unchanged.

The decoder must not make bad input look equal. setting.env is edited by hand, so a configured name may hold bytes that are not UTF-8. If NextCodePoint turned each of them into U+FFFD, two different damaged names could match. Instead, a byte that starts no whole sequence becomes 0xDC00 plus its value, a lone low surrogate that does not occur in valid text. A damaged name still equals itself, as it does under the byte comparison.

The cut rule goes into ListedAs. If the trimmed listed name has 31 units, it is treated as a cut name, exactly as now. Otherwise the untrimmed listed name is counted, and if that gives 31 units, only its leading blanks are dropped and the trailing ones stay for the comparison. Keeping the trailing blank matters: otherwise a configured name with a letter in position 31 would match a listed name that has a blank there. For the example above, the listed name has 31 units, the configured name has 37 and starts with them, so the answer becomes true.

For the halved character, ListedAs looks at the configured unit in the position of the last listed unit. Only if that unit is a high surrogate and the listed one is U+FFFD are the two treated as equal. A U+FFFD opposite an ordinary letter still fails. Two names that differ only in the lost half cannot be told apart, but the same is true of any two long names that agree in their first 31 units.

The strict side stays strict. "loopMIDI Port 1" does not match "loopMIDI Port", because neither the trimmed nor the untrimmed listed name has 31 units. The first 30 characters of a longer name, without a blank around them, still count 30 units and are refused. An empty name on either side still gives false, and a configured name that is not longer than the cut one is refused before the prefix comparison.

WaitForMidiPort folds the configured name once before its loop and passes it to ListedAs for each listed output, since that name does not change between polls. The blank test uses the same folded value, and it comes out empty in exactly the cases where Trimmed(port) is empty, so a blank port still returns Off before any list is taken. MidiPortMatches keeps its signature and calls ListedAs too, so the tests that use it check the comparison that the wait applies.

The opening comment says that the wait matches through MidiPortMatches. That stops being true, so it has to describe the shared comparison instead. The wording of the log line, the status line and the box needs no change, because the statuses mean the same as before and only the choice between Present and Missing becomes more accurate.

Tests should pin down the 37-character name with its blank in position 31, and next to it a configured name that has a letter there and must fail. A name of 30 letters plus a four-byte character should match its listed form ending in U+FFFD, while an ordinary letter in that position should not. "SYNTHÉ PORT" against "Synthé Port" covers Latin-1, and one Cyrillic and one full-width pair cover the other ranges. One WaitForMidiPort case with a blank at the cut should expect Present from the first list, without a call to wait.

@@ -1,7 +1,8 @@
 /*
  * Checks that the configured virtual MIDI output is present before the player starts, and words
  * the outcome. ConfiguredMidiPort picks the name. WaitForMidiPort polls the lister until a listed
- * output matches through MidiPortMatches or the time runs out. ReportMidiPort then sends the
+ * output matches or the time runs out. Names are compared in UTF-16 units, the form in which
+ * winmm cuts them; MidiPortMatches is that comparison for one pair. ReportMidiPort then sends the
  * result to the log, and for Missing or Unchecked also to the status line and a message box. The
  * text builders only read a finished MidiPortCheck, and MidiOutputsLine words a single list for
  * the About box.
@@ -9,7 +10,6 @@
 #include "core/midi_port_check.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/log.h"
 #include "core/settings_table.h"
@@ -25,25 +25,54 @@
   return s;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The small letter of a capital; any other character is returned as it is. Covers ASCII,
+// Latin-1, U+0400 to U+042F of Cyrillic and full-width Latin, whatever the C locale is.
+char32_t SmallLetter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // U+00D7, between the two Latin-1 ranges, is the multiplication sign.
+  if (in(U'A', U'Z') || in(0xC0, 0xD6) || in(0xD8, 0xDE)) return c + 32;
+  if (in(0x0410, 0x042F) || in(0xFF21, 0xFF3A)) return c + 32;
+  if (in(0x0400, 0x040F)) return c + 80;
+  return c;
 }
 
 // winmm's MIDIOUTCAPS keeps 31 UTF-16 units of a device name.
 constexpr std::size_t kWinmmNameUnits = 31;
 
-// Counts the way winmm stores a name: a character of one, two or three bytes is one unit, a
-// four-byte character is two, and continuation bytes add nothing. For example, "loopMIDI Port"
-// gives 13.
-std::size_t Utf16Units(std::string_view utf8) {
-  std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) != 0x80) ++units;  // a lead byte starts a code point
-    if ((b & 0xF8) == 0xF0) ++units;  // four-byte sequences are surrogate pairs
+// What a conversion to UTF-8 leaves of a surrogate pair that winmm cut in half.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the code point at `at` and moves `at` past it. A byte that starts no whole sequence
+// becomes a lone low surrogate made from its value, so that it equals only the same byte.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0xDC00u + lead;
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (utf8.size() - at < more) return stray;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+// The name in the UTF-16 units that winmm stores, with capitals made small. For example,
+// "loopMIDI Port" gives 13 units; a four-byte character gives two.
+std::u16string FoldedUnits(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = SmallLetter(NextCodePoint(utf8, at));
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
   }
   return units;
 }
@@ -52,6 +81,29 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Whether `listed` is the port whose trimmed and folded name is `wanted`, whole or cut by winmm.
+// A 40-character name matches its first 31 characters as listed, while a 13-character name needs
+// the exact match.
+bool ListedAs(std::string_view listed, const std::u16string& wanted) {
+  const std::u16string name = FoldedUnits(Trimmed(listed));
+  if (name.empty() || wanted.empty()) return false;
+  if (name == wanted) return true;
+  std::u16string cut = name;
+  if (cut.size() != kWinmmNameUnits) {
+    // When the cut falls on a blank, the 31 units are there only before trimming. The trailing
+    // blanks stay, because they must equal those inside the longer name.
+    cut = FoldedUnits(listed);
+    if (cut.size() != kWinmmNameUnits) return false;
+    cut.erase(0, cut.find(name));
+  }
+  if (wanted.size() <= cut.size()) return false;
+  // A pair cut in half is listed as the replacement character.
+  const char16_t last = wanted[cut.size() - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  if (highSurrogate && cut.back() == kReplacement) cut.back() = last;
+  return wanted.starts_with(cut);
 }
 
 }  // namespace
@@ -64,23 +116,17 @@
 }
 
 bool MidiPortMatches(std::string_view listed, std::string_view configured) {
-  listed = Trimmed(listed);
-  configured = Trimmed(configured);
-  if (listed.empty() || configured.empty()) return false;
-  if (SameIgnoringCase(listed, configured)) return true;
-  // A cut name has exactly 31 units, fewer bytes than the configured name, and must equal its
-  // start. A 40-character configured name matches its first 31 characters as listed, while a
-  // 13-character name needs the exact match above.
-  return Utf16Units(listed) == kWinmmNameUnits && listed.size() < configured.size() &&
-         SameIgnoringCase(listed, configured.substr(0, listed.size()));
+  return ListedAs(listed, FoldedUnits(Trimmed(configured)));
 }
 
 MidiPortCheck WaitForMidiPort(const std::string& port, const MidiPortLister& list,
                               const MidiPollWait& wait, MidiPortWait bounds) {
   MidiPortCheck check;
   check.port = port;
+  // Folded once, as the configured name stays the same over all polls.
+  const std::u16string wanted = FoldedUnits(Trimmed(port));
   // A blank port returns at once with status Off, and no list is taken.
-  if (Trimmed(port).empty()) return check;
+  if (wanted.empty()) return check;
   // Clamped to 1 so that a zero or negative poll still advances `waited` and the loop can end.
   const int pollMs = std::max(1, bounds.pollMs);
   for (int waited = 0;; waited += pollMs) {
@@ -93,7 +139,7 @@
     // Kept before matching so that a Missing result names the outputs of the final poll.
     check.seen = std::move(outputs.names);
     for (const auto& name : check.seen) {
-      if (MidiPortMatches(name, port)) {
+      if (ListedAs(name, wanted)) {
         check.status = MidiPortStatus::Present;
         return check;
       }
